In the cash and bank journal, entering an amount on a row moves the grid's cursor to the last row. So does a toolbar command such as the calculator, print or help. Deletion acts on the current row, so the next delete can hit a movement the user was not working on. The cursor should stay on its cell when the row is still listed; after a deletion it goes to the last row as today.

EditCashBankAmount writes the value for the row id it holds and then calls ShowCashBankBalance. Toolbar1_ButtonClick ends with the same call for save, delete, calculator, print, export and help. That call does more than fill the status panels: it probably also lays the grid out again, which puts the cursor on the last row's 增加金额 cell. This suits a freshly filtered list or a new movement, but not a user who is already on a particular row. Neither method remembers the cell, so the position is lost. Because the delete command works on the current row, this is more than an annoyance.

Take a list of ten movements with the cursor on the third row's 减少金额 cell, where the user enters 500. Under the present lines the value goes to the third row, but the cursor ends on the tenth row in 增加金额. Under the new lines the value goes to the same row, and the cursor returns to the third row's 减少金额 cell. Similarly, if the user opens the calculator from the third row and then asks for a deletion, the present lines offer to delete the tenth movement, while the new lines offer the third.

I could change ShowCashBankBalance or the layout so that neither moves the cursor. However, adding a movement and choosing another kind probably rely on landing at the end, so I leave both alone. Instead, the two callers that should keep their place go back to it after the refresh. A small local function does this from a row id and a column. I use the row id and not the position, because the rows are read again in between and a position could then name another movement. The lookup may have to read the database, so it goes through SkipIfFails: a failed read leaves the cursor where the refresh put it. After that, putCellButton sets the button for the restored cell.

Deletion needs no branch of its own. Once the row is gone, its id is not found and the cursor stays on the last row. If the user declines the question or the delete fails, the row is still listed and stays current. An empty grid gives a row id of -1, which is ignored. In the amount entry, a failed write should keep the place too, so the error is shown in the catch block and both outcomes then share one refresh. As far as I can tell, writeFailed does nothing beyond that message and that refresh, so the user sees the same message as before.

A test should use at least three movements, since with one row the jump to the last row does not show. It should enter a 减少金额 on the first row and check the row id and column afterwards, then do the same around the help command and a declined deletion. It should also pin that a confirmed deletion ends on the last row, and that adding a movement still makes the new row current. Existing checks that expect the last row after an amount or a toolbar command still have to be looked for.

@@ -55,6 +55,15 @@
     QStringLiteral("摘要"), QStringLiteral("发生日期"), QStringLiteral("经办人员"), IncreaseField,
     DecreaseField,          QStringLiteral("备注")};
 
+// ShowCashBankBalance leaves the cursor on the last row's 增加金额 cell; this goes back to the cell the
+// user was on. A row no longer listed leaves the cursor where it is.
+void ReturnToCell(ui::DataGrid* grid, qint64 rowId, int column) {
+    if (rowId < 0) return;
+    core::SkipIfFails("cash journal: return to cell", [&] {
+        if (grid->setCurrentRowId(rowId)) grid->setCurrentRow(grid->currentRow(), column);
+    });
+}
+
 } // namespace
 
 CashJournalOptions storeCashJournalOptions() {
@@ -312,10 +321,12 @@
     try {
         SetCashAmount(*database(), id, DBGrid1->columnCaption(column), entry.value);
     } catch (const db::DbError& e) {
-        writeFailed(e);
-        return;
-    }
+        core::ShowUnknownError(e.code());
+    }
+    // Written or not, the grid shows what is stored and the cursor stays on the amount's cell.
     ShowCashBankBalance();
+    ReturnToCell(DBGrid1, id, column);
+    putCellButton();
 }
 
 void CashBankJournal::editRemark() {
@@ -379,6 +390,9 @@
 void CashBankJournal::Toolbar1_ButtonClick(const QString& key) {
     if (!company::CheckDiskSpace()) return;
     auto& h = core::handOver();
+    // The cell the user is on, for the way back after the balance refresh.
+    const qint64 id = DBGrid1->currentRowId();
+    const int column = DBGrid1->currentColumn();
     if (key == QLatin1String("Save")) {
         DBGrid1->commitEdit();
         DBGrid1->reread();
@@ -408,8 +422,11 @@
     } else {
         return;
     }
-    // Save, delete, calculator, print, export and help all end with the balance refreshed.
+    // Save, delete, calculator, print, export and help all end with the balance refreshed and the cursor
+    // back on its cell; once its row is deleted, the cursor stays on the last row.
     ShowCashBankBalance();
+    ReturnToCell(DBGrid1, id, column);
+    putCellButton();
 }
 
 void CashBankJournal::done(int r) {
